When a splash file lies next to the program but cannot be used, readSplashPicture returns nothing and the built-in picture appears with no word of why. Whoever supplied the picture cannot tell a permission problem from an oversized or damaged bitmap. A refused file should produce one informational message that names the file and the reason, including the system's or the decoder's own error text where there is one. A missing file is normal and should stay silent, as should readSplashFile and decodeSplashPicture when called directly. A picture that cannot be scaled down should be refused too, instead of being returned empty.

The splash code refuses a file in many places, and each of them ends in a bare false or std::nullopt. The file step rejects by type, by size, and on failure to open, examine or read. The header check has eleven separate return false statements, besides the two completeness checks at its end. The decode step combines a failed read, a wrong size and a colour outside the palette in one condition. By the time readSplashPicture returns, all these causes have become the same empty optional.

The caller at start-up takes the built-in picture whenever it gets nothing, and that is right: a bad splash must not keep the program from starting. The cost falls on the person who put a picture beside the program and sees the built-in one instead. A file without read permission, a bitmap with a side above largestSplashSide and a half-copied file all look alike from outside. The code knows the difference at the moment of refusal and then discards it.

There is also one failure that is not treated as a failure at all. After decoding, a picture larger than bounds goes through picture.scaled, and the result is returned unchecked. QImage::scaled gives a null image when it cannot create the result, for example for want of memory. In that case the optional holds a value, the caller believes that it has a splash, and the fallback never happens. The null check on the decoded picture comes before the scaling, so it does not help here.

I want the reason to travel with the refusal without touching the public signatures, because readSplashFile, decodeSplashPicture and readSplashPicture are declared in the header and used elsewhere. So the bodies of the first two move into functions inside the unnamed namespace, splashFileBytes and splashPictureIn, which take a QString &fault as well. The public functions become thin wrappers around them. A small helper, refused, stores the reason and returns std::nullopt, so each refusal remains a single return statement.

The simpler route would be to print at each point of refusal. I decide against it for two reasons. The decoding step receives only bytes and has no path to name, so its message would not say which file is meant. And decodeSplashPicture is also called directly on bytes held in memory, where a message about a splash file would be wrong. Only readSplashPicture knows both the path and the whole outcome, so it is the one place that reports, and it reports once per call.

For the header, headerAddsUp turns into headerFault, which returns a const char * that is null when the header adds up. The conditions and their order stay as they are; only the returned value changes. String literals are enough because these reasons need no formatting, and the null pointer keeps the accepting case simple. The two final checks, for run-length data and for plain rows, share one text because both mean that the pixel data is incomplete.

Take a 24-bit uncompressed bitmap of 100 by 100 pixels with its pixels at offset 54. Each row takes 300 bytes, so a whole file has 30054 bytes. Suppose a copy stopped after 20000 bytes. With the size field at 30054, the first comparison in the header check rejects the file. Today readSplashPicture returns nothing and says nothing. With the change it still returns nothing, and the message ends with "it is shorter than its header says".

If the same truncated file has 0 in its size field, the first comparison passes, and the last one catches it, since 54 plus 30000 is more than 20000. The outcome today is again an unexplained std::nullopt. Afterwards the message says that its pixel data is cut short. The two wordings point at the same cure, a fresh copy of the file, but each stays true to the check that failed.

A missing file needs separate treatment. Running without a custom splash is the ordinary case, and a message on every such start would be noise. QFileInfo::isFile is false both for a missing path and for a directory, so I test exists first and leave fault empty there, and readSplashPicture prints only when fault has text. A link that points nowhere, or a file in a directory that cannot be searched, also counts as missing by this test. I accept that, because QFileInfo gives no reason to pass on in those cases.

System errors need care with errno. At present the encoded file name is a temporary inside the expression that opens the file, so its memory is released before the descriptor is examined, and releasing memory may change errno on some platforms. I keep the name in a local variable, so that nothing runs between the failing call and the reading of errno. The helper refusedBySystem takes the error number as an int argument, so it is captured before any string is built. A failed open and a failed fstat can share one text, because the system's own error text tells them apart well enough.

The limit on the file size is tested at three moments: before opening, on the open descriptor, and after the loop when the file has grown during reading. All three use the same reason, which includes the value of largestSplashFile. That is 67174400 bytes, from 4096 times 4096 times 4 plus 65536. A concrete number is more useful to someone preparing a picture than the statement that the file is too large.

In the decoding step the combined condition splits into three. A failed read passes on QImageReader::errorString, a null or wrongly sized result gets its own reason, and so does a pixel outside the palette. The new check after scaled refuses a null picture, so the built-in one can take its place. Pictures that decode and scale properly come back as they do now.

I choose qInfo as the level for the message and not qWarning. The program copes fully with a refused splash, and a warning would suggest that something still needs handling. It is also the safer level for any run that treats warnings as failures, which I would still check for in the test setup. The fuzz target calls readSplashPicture as well, so it will probably print a line for most of its inputs. That is harmless, and Qt's logging rules can silence it if it gets in the way.

A test should pin down the message for a few distinct refusals: a directory at the path, a truncated bitmap and a bitmap with a zero colour mask, each with the path and its reason. It should also confirm that a missing path produces no message, and that decodeSplashPicture stays silent on damaged bytes. A failed scaling is hard to provoke reliably, so I would leave that branch to review. Existing checks on whether a value is returned should hold, since the refusal conditions themselves do not move.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,59 +122,61 @@
 
 // The toolkit's bitmap reader draws some broken files (masks of zero, pixels that begin
 // inside the header, data cut short) as a black or partial picture instead of refusing
-// them; the splash wants a whole picture or none.
-bool headerAddsUp(const QByteArray &bytes, const BitmapHeader &header)
+// them; the splash wants a whole picture or none. Returns what is wrong with the file, or
+// null when its header adds up.
+const char *headerFault(const QByteArray &bytes, const BitmapHeader &header)
 {
     if (header.fileSize > std::uint64_t(bytes.size()))
-        return false;
+        return "it is shorter than its header says";
     if (header.planes != 1 || header.width <= 0 || header.height == 0)
-        return false;
+        return "its header gives an impossible size or number of planes";
     if (header.width > largestSplashSide || std::abs(header.height) > largestSplashSide)
-        return false;
+        return "its picture is too wide or too high";
 
     const int bits = header.bitsPerPixel;
     std::uint64_t headersEnd = fileHeaderSize + std::uint64_t(header.infoSize);
     switch (header.compression) {
     case uncompressed:
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return false;
+            return "its number of bits per pixel is not a valid one";
         break;
     case runLength8:
     case runLength4:
         if (bits != (header.compression == runLength8 ? 8 : 4) || header.height < 0)
-            return false;
+            return "its bits per pixel or row order do not suit run-length coding";
         break;
     case bitFields: {
         if (bits != 16 && bits != 32)
-            return false;
+            return "its bits per pixel do not suit colour masks";
         // The three masks lie 40 bytes into the information header, after its end when
         // the header is the short one (or a non-standard one shorter than the masks'
         // end): all twelve bytes must be in the file before they are read.
         headersEnd = std::max<std::uint64_t>(headersEnd, fileHeaderSize + 40 + 12);
         if (headersEnd > std::uint64_t(bytes.size()))
-            return false;
+            return "it ends before its headers do";
         for (int mask = 0; mask < 3; ++mask) {
             if (littleEndian32(bytes, fileHeaderSize + 40 + 4 * mask) == 0)
-                return false;
+                return "one of its colour masks is zero";
         }
         break;
     }
     default:
-        return false;
+        return "its compression is not supported";
     }
     if (bits <= 8) {
         const std::uint64_t paletteMost = std::uint64_t(1) << bits;
         if (header.coloursUsed > paletteMost)
-            return false;
+            return "its palette is larger than its bits per pixel allow";
         headersEnd += 4 * (header.coloursUsed ? header.coloursUsed : paletteMost);
     }
     if (header.pixelsAt < headersEnd || header.pixelsAt > std::uint64_t(bytes.size()))
-        return false;
-
+        return "its pixel data begins inside the headers or beyond the end of the file";
+
+    const char *const cutShort = "its pixel data is cut short";
     if (header.compression == runLength8 || header.compression == runLength4)
-        return runLengthDataComplete(bytes, header);
+        return runLengthDataComplete(bytes, header) ? nullptr : cutShort;
     const std::int64_t rowBytes = (header.width * bits + 31) / 32 * 4;
-    return std::int64_t(header.pixelsAt) + rowBytes * std::abs(header.height) <= bytes.size();
+    return std::int64_t(header.pixelsAt) + rowBytes * std::abs(header.height) <= bytes.size() ? nullptr : cutShort;
 }
 
 // True unless a pixel of a picture with a palette names a colour beyond it: the reader keeps
@@ -200,23 +203,46 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QByteArray> readSplashFile(const QString &path)
-{
+// Keeps in FAULT why the splash file is refused, and gives the nothing to return for it.
+std::nullopt_t refused(QString &fault, const QString &why)
+{
+    fault = why;
+    return std::nullopt;
+}
+
+// The same for a failed system call that left ERROR in errno.
+std::nullopt_t refusedBySystem(QString &fault, const char *what, int error)
+{
+    return refused(fault,
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// readSplashFile, with the reason for a refusal in FAULT; a missing file leaves FAULT alone.
+std::optional<QByteArray> splashFileBytes(const QString &path, QString &fault)
+{
+    const QString notRegular = QStringLiteral("it is not a regular file");
+    const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(largestSplashFile);
     // The type is checked before opening: a device such as /dev/zero would never end, and
     // opening some devices has effects of its own.
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > largestSplashFile)
+    if (!info.exists())
         return std::nullopt;
+    if (!info.isFile())
+        return refused(fault, notRegular);
+    if (info.size() > largestSplashFile)
+        return refused(fault, tooLarge);
     // Non-blocking, so that a pipe put in the file's place after the check cannot hold
     // the start; the descriptor is checked once more for what it really is.
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path); // not a temporary: freeing it could change errno
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {
     };
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_size > largestSplashFile)
-        return std::nullopt;
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
+        return refusedBySystem(fault, "it cannot be opened or examined", errno);
+    if (!S_ISREG(status.st_mode))
+        return refused(fault, notRegular);
+    if (status.st_size > largestSplashFile)
+        return refused(fault, tooLarge);
 
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -227,21 +253,24 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return refusedBySystem(fault, "it cannot be read", errno);
         if (got == 0) {
             bytes.truncate(filled);
             return bytes;
         }
         filled += got;
     }
-    return std::nullopt; // grew beyond the limit while it was read
-}
-
-std::optional<QImage> decodeSplashPicture(const QByteArray &bytes, QSize bounds)
+    return refused(fault, tooLarge); // grew beyond the limit while it was read
+}
+
+// decodeSplashPicture, with the reason for a refusal in FAULT.
+std::optional<QImage> splashPictureIn(const QByteArray &bytes, QSize bounds, QString &fault)
 {
     const std::optional<BitmapHeader> header = bitmapHeader(bytes);
-    if (!header || !headerAddsUp(bytes, *header))
-        return std::nullopt;
+    if (!header)
+        return refused(fault, QStringLiteral("it is not a Windows bitmap of a supported kind"));
+    if (const char *why = headerFault(bytes, *header))
+        return refused(fault, QString::fromLatin1(why));
 
     QByteArray data = bytes; // shares, does not copy
     QBuffer buffer(&data);
@@ -251,24 +280,49 @@
     // The reader gives a picture stored from the top down a negative height.
     const QSize size(int(header->width), int(std::abs(header->height)));
     const QSize read = reader.size();
+    const QString otherSize = QStringLiteral("the decoder does not find the size that its header gives");
     if (read.width() != size.width() || std::abs(read.height()) != size.height())
-        return std::nullopt;
+        return refused(fault, otherSize);
     QImage picture;
-    if (!reader.read(&picture) || picture.isNull() || picture.size() != size || !coloursInPalette(picture))
-        return std::nullopt;
+    if (!reader.read(&picture))
+        return refused(fault, QStringLiteral("it cannot be decoded: %1").arg(reader.errorString()));
+    if (picture.isNull() || picture.size() != size)
+        return refused(fault, otherSize);
+    if (!coloursInPalette(picture))
+        return refused(fault, QStringLiteral("a pixel names a colour beyond its palette"));
     if (bounds.isValid() && (size.width() > bounds.width() || size.height() > bounds.height())) {
         const QSize shown = size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull())
+            return refused(fault, QStringLiteral("its picture cannot be scaled down"));
     }
     return picture;
 }
 
+} // namespace
+
+std::optional<QByteArray> readSplashFile(const QString &path)
+{
+    QString fault;
+    return splashFileBytes(path, fault);
+}
+
+std::optional<QImage> decodeSplashPicture(const QByteArray &bytes, QSize bounds)
+{
+    QString fault;
+    return splashPictureIn(bytes, bounds, fault);
+}
+
 std::optional<QImage> readSplashPicture(const QString &path, QSize bounds)
 {
-    const std::optional<QByteArray> bytes = readSplashFile(path);
-    if (!bytes)
-        return std::nullopt;
-    return decodeSplashPicture(*bytes, bounds);
+    QString fault;
+    std::optional<QImage> picture;
+    if (const std::optional<QByteArray> bytes = splashFileBytes(path, fault))
+        picture = splashPictureIn(*bytes, bounds, fault);
+    // No fault is set for a missing file: most programs run without one.
+    if (!picture && !fault.isEmpty())
+        qInfo("Splash file \"%s\" not used: %s", qUtf8Printable(path), qUtf8Printable(fault));
+    return picture;
 }
 
 QImage builtInSplashPicture()
